An access that does not fit its target is handled unevenly in the configuration image. A word or double word store that runs past the end throws, but only after some of its bytes are already written. A bit group that does not lie inside one byte is caught only by an assert, so a release build silently reads or stores part of it. An element number past the end of a number field is reported as a wrong kind.

These accesses should fail in every build with an exception that names the real fault, and a refused store should leave the image unchanged.

The raw setters are where a bad offset does damage. `setWord` writes the low byte through `bytes_.at(offset)` and then the high byte through `bytes_.at(offset + 1)`. When `offset` is the last byte of the image, the first statement succeeds and the second one throws `std::out_of_range`. The caller gets the exception, but the image has already changed.

`setDword` has the same fault on a larger scale, because it is two `setWord` calls in a row. The header fixes `kSize` at 23360, so the last valid offset for a double word is 23356. With `setDword(23358, 0x12345678)`, the first call stores 0x78 at 23358 and 0x56 at 23359, and the second call throws at 23360. With offset 23357 even three bytes are stored before the throw. Code that catches the exception and goes on then holds an image with a fragment of a value in it, and nothing marks that fragment as wrong.

Bit groups fail in a different way. `bits` and `setBits` state their precondition only in an `assert`, which disappears when `NDEBUG` is defined. Take `setBits(offset, 6, 4, 0xF)` on a zero byte in such a build. The mask is 0xF shifted left by 6, which is 0x3C0, and the cast to `uint8_t` keeps only 0xC0. Two of the four bits are stored, the other two vanish, and no error is raised. The matching read shifts the byte right by 6 and can never return more than 3, although the caller asks for four bits.

This also contradicts a rule the file already states. The comment above `requireKind` says that a wrong kind is a fault in the caller's code and fails in every build. A bit group that leaves its byte is the same sort of fault, so there is no reason for it to depend on the build type.

The third case is about the error and not about the data. `numberAt` and `setNumberAt` pass `isUnsignedKind(field.kind) && element < field.count` to `requireKind` as one condition. If the kind is right and the element is 7 in a field of 7 elements, the exception says "configuration field used as the wrong kind", which sends the reader to the wrong place. The typed accessors go through `checkedElement` in the layout header, which throws `std::out_of_range` with "field element out of range" for the same mistake. The untyped path should say the same thing.

For the stores, I check the whole target before the first byte is written. The alternative is to keep the `at()` calls and write the high byte first, so that the throwing access comes before any store. That works for one word, and `setDword` could also call `setWord` for the upper half first. However, the guarantee would then rest on statement order, which looks arbitrary and is easily undone later. A check at the top that names the number of bytes says what is meant. Saving the old bytes and restoring them on an exception would be more work for the same result.

The range check is `offset > kSize || size > kSize - offset`. The first comparison makes the subtraction safe, and the second compares what is left of the image with what the value needs. For `setDword(23358, ...)` there are 2 bytes left and 4 are needed, so it throws and bytes 23358 and 23359 keep their values. For offset 23356 there are exactly 4 bytes left and the store goes through. Once `setWord` has checked both bytes it can use plain indexing. `setDword` still calls `setWord` twice, so the range is checked again there, which costs a few comparisons and keeps the byte order written in one place.

The bit group check takes over the conditions of the `assert`: `first` is not negative, `count` is positive and the group ends within 8 bits. I write the last one as `count > 8 - first`, so two large arguments cannot overflow an `int` sum. The example with `first` 6 and `count` 4 compares 4 with 2 and throws. A group of 2 bits from bit 6 still passes, as does a full byte with `first` 0 and `count` 8. Cutting a value that is too large for its group is a separate, documented behaviour, and I leave it alone: value 9 with count 3 still stores 1.

The exception types need some care. A bad bit group becomes a `std::logic_error`, the type `requireKind` already uses. A bad element becomes a `std::out_of_range`, which derives from `std::logic_error`, so a handler or a test that expects the base class still catches it. The kind is checked first, so a text field used as a number is still reported as a wrong kind whatever the element is. In a debug build, a bad bit group now throws where it used to abort, and that is a visible difference for anyone who relies on the abort.

The two kinds of past-the-end store keep the type `std::out_of_range`, but the message is now one of our own instead of the standard library's. I expect no caller to compare that text, since it differs between library implementations anyway.

The checks have to stand before the raw accessors that use them, while `requireKind` sits further down, just before `numberAt`. I move it up beside the others, so that the preconditions form one group in a single unnamed namespace. `<cassert>` then has no user left in the two bit functions and can go. The file's opening comment should also state the new guarantee, because it is a property callers can build on.

Tests should compare whole images, since `ConfigImage` has `operator==`. They can copy an image with nonzero bytes at the end, expect `std::out_of_range` from `setWord` at `kSize - 1` and from `setDword` at `kSize - 3` to `kSize - 1`, and check that the image equals its copy each time. The last valid offsets, `kSize - 2` and `kSize - 4`, should store and read back. For bit groups, `first` 6 with `count` 4 should throw from both functions. For elements, a field of seven bytes should accept element 6 and throw `std::out_of_range` for element 7.

@@ -3,16 +3,49 @@
  * words, bit groups inside one byte, and the untyped field accessors that the header's typed
  * templates forward to. Each untyped accessor first checks the field's kind, then adds the record
  * base to the field's offset and hands the work to the raw helpers, so every number, float and
- * text ends up in the one byte array.
+ * text ends up in the one byte array. An access that does not fit its target throws in every
+ * build, and a raw setter checks its whole target first, so a refused store leaves the image as it
+ * was.
  */
 #include "model/ConfigImage.h"
 
 #include <bit>
-#include <cassert>
 #include <cstring>
 #include <stdexcept>
 
 namespace vrm {
+
+// The preconditions of the accessors below. Breaking one is a fault in the caller's code: it fails
+// in every build, and always before a byte of the image changes.
+namespace {
+// The `size` bytes from `offset` must all lie in the image.
+void requireInside(std::size_t offset, std::size_t size)
+{
+    // The first comparison keeps the subtraction from wrapping around.
+    if (offset > ConfigImage::kSize || size > ConfigImage::kSize - offset)
+        throw std::out_of_range("configuration value outside the image");
+}
+
+// A bit group must hold at least one bit and end inside its byte: first 6 allows a count of 1 or 2.
+void requireBitGroup(int first, int count)
+{
+    if (first < 0 || count <= 0 || count > 8 - first)
+        throw std::logic_error("configuration bit group outside its byte");
+}
+
+void requireKind(bool ok)
+{
+    if (!ok)
+        throw std::logic_error("configuration field used as the wrong kind");
+}
+
+// The same error as the typed accessors give for an element outside the field.
+void requireElement(const FieldInfo& field, std::size_t element)
+{
+    if (element >= field.count)
+        throw std::out_of_range("field element out of range");
+}
+} // namespace
 
 uint16_t ConfigImage::word(std::size_t offset) const
 {
@@ -23,8 +56,11 @@
 
 void ConfigImage::setWord(std::size_t offset, uint16_t value)
 {
-    bytes_.at(offset) = uint8_t(value);
-    bytes_.at(offset + 1) = uint8_t(value >> 8);
+    // Both bytes are checked before the first is stored: a word at the image's last byte must not
+    // leave its low half there.
+    requireInside(offset, 2);
+    bytes_[offset] = uint8_t(value);
+    bytes_[offset + 1] = uint8_t(value >> 8);
 }
 
 uint32_t ConfigImage::dword(std::size_t offset) const
@@ -34,38 +70,33 @@
 
 void ConfigImage::setDword(std::size_t offset, uint32_t value)
 {
+    // All four bytes at once: setWord alone would store the low word before the high one is refused.
+    requireInside(offset, 4);
     setWord(offset, uint16_t(value));
     setWord(offset + 2, uint16_t(value >> 16));
 }
 
 uint32_t ConfigImage::bits(std::size_t offset, int first, int count) const
 {
-    assert(first >= 0 && count > 0 && first + count <= 8);
+    requireBitGroup(first, count);
     // Example: byte 0xB4 with first 2 and count 3 gives (0xB4 >> 2) & 7 = 5.
     return (bytes_.at(offset) >> first) & ((1u << count) - 1);
 }
 
 void ConfigImage::setBits(std::size_t offset, int first, int count, uint32_t value)
 {
-    assert(first >= 0 && count > 0 && first + count <= 8);
+    // Without this check the bits past bit 7 would be lost in the cast to one byte.
+    requireBitGroup(first, count);
     // The mask keeps the byte's other bits and also cuts `value` to `count` bits: value 9 with
     // count 3 stores only 1.
     const uint32_t mask = ((1u << count) - 1) << first;
     bytes_.at(offset) = uint8_t((bytes_.at(offset) & ~mask) | ((value << first) & mask));
 }
 
-namespace {
-// A wrong kind is a fault in the caller's code: it fails in every build.
-void requireKind(bool ok)
-{
-    if (!ok)
-        throw std::logic_error("configuration field used as the wrong kind");
-}
-} // namespace
-
 uint32_t ConfigImage::numberAt(std::size_t base, const FieldInfo& field, std::size_t element) const
 {
-    requireKind(isUnsignedKind(field.kind) && element < field.count);
+    requireKind(isUnsignedKind(field.kind));
+    requireElement(field, element);
     // The element's own offset comes from the field, so array elements and packed bit groups
     // resolve to different bytes or bit positions.
     const std::size_t at = base + field.elementOffset(element);
@@ -79,7 +110,8 @@
 
 void ConfigImage::setNumberAt(std::size_t base, const FieldInfo& field, uint32_t value, std::size_t element)
 {
-    requireKind(isUnsignedKind(field.kind) && element < field.count);
+    requireKind(isUnsignedKind(field.kind));
+    requireElement(field, element);
     const std::size_t at = base + field.elementOffset(element);
     switch (field.kind) {
     case FieldKind::Bits: setBits(at, field.elementFirstBit(element), field.bitCount, value); break;
